When the core bundle's strings table has no entry for a core string id, `coreStringForID` answers the raw key. A label that asks for id 9 then gets "ZantorKitCoreVolumeMuteButton", which is useless to a user, above all when a screen reader speaks it. For such a missing entry, the answer should be short readable English taken from the key, such as "Volume mute", "Text SMS" or "Navigate back". Entries that the table does translate must come back unchanged, and a missing bundle or an id outside the table must still answer nothing.

`coreStringForID` turns an id into a key from `kZantorKitCoreStringTable` and returns whatever `stringForKey` says for that key in `kZantorKitCoreBundle`. The contract of `stringForKey` has two different failure answers. It returns nothing when the bundle is missing, but it returns the key itself when the bundle is there and its strings table lacks the entry. The second answer passes straight through to the caller, and the caller has no sign that the text is really an identifier.

That matters because these strings are for people. `KRVIcon` takes its localized string for an icon type from `coreStringForID`, and the key names suggest that most of them label buttons that show only a picture. A strings table that lags behind the key list, for example in one language, therefore probably shows up as a screen reader pronouncing a long run-together identifier. An icon button has no other text to make up for it.

The general lookup is the wrong place to solve this. `stringForKey` serves any bundle and documents that it answers the key for a missing entry, so other code may rely on that. Only `coreStringForID` knows that its key comes from the core table and follows the core naming pattern. I therefore keep the lookup as it is and handle the missing entry in `coreStringForID`, where comparing the answer with the key is enough to recognise it.

One alternative is a second array with an English text for each id, in step with the key table. It would allow nicer wording in a few cases, but it has to be kept in the same order by hand, and a slip would label a button with the wrong action. The keys already contain the words, so I prefer to derive the text from them. A key added later then gets a readable fallback without further work. The price is that a key with terse wording gives terse text: "ZantorKitCoreMoreVertButton" becomes "More vert". That is still better than the whole identifier, and it is a fallback, not a replacement for a translation.

The derivation first removes the parts that classify the key rather than describe the action: the leading "ZantorKitCore", then a leading "Accessibility", and finally a trailing "Button". Dropping "Button" is deliberate, because a screen reader normally announces the kind of control itself. If a key consisted of nothing but these parts, the remainder would be empty, and an empty label is worse than an ugly one, so in that case the key comes back whole.

The remainder is then split into words at capitals. A capital after a character that is not a capital starts a word. Inside a run of capitals, only a capital followed by a small letter starts one, which keeps an abbreviation together and still separates the word after it. Later words get a small first letter so that the result reads like a label, unless the next character is also a capital. The character tests cover plain ASCII only, since the keys are ASCII identifiers, and this keeps the result independent of the process locale.

Take id 9, whose key is "ZantorKitCoreVolumeMuteButton", with a table that lacks it. Today the caller receives exactly that key. With the fallback, the prefix and suffix go, "VolumeMute" remains, the capital M follows a small letter, and the answer is "Volume mute". Id 21 has the key "ZantorKitCoreTextSMSButton" and leaves "TextSMS". The first S starts a word but keeps its capital because M follows, and neither M nor the last S starts another word, so the answer is "Text SMS".

The other outcomes stay as they are. A translated entry differs from its key and is returned untouched. A missing bundle still gives an empty optional, because I compare only when there is a text. The bound check on the id still comes before the lookup, so an id past the table still answers nothing. The one ambiguous case is a table that maps a key to that very key. It is treated as missing, which is right, since such an entry is no more useful to a user than an absent one.

Nothing outside this file has to change. The signature stays the same, and the keys themselves are not renamed, so existing strings tables still match. The `string_view` header becomes a direct include because the helpers use it by name. The difference a caller can notice is the text for an untranslated entry. Any code or test that expects the raw key from `coreStringForID` would have to be checked; `stringForKey` still returns it.

A test should use a core bundle whose table holds one entry and lacks others. It should pin the translated entry coming back verbatim, id 9 giving "Volume mute", id 21 giving "Text SMS", and id 0, with the key "ZantorKitCoreAccessibilityNavigateBack", giving "Navigate back". It should also confirm that ids -1 and 30 answer nothing, and that `stringForKey` itself still returns the key for a missing entry, so that the fallback stays confined to the core strings.

@@ -1,6 +1,7 @@
 // The core components' resources in "ZantorKitCore.bundle".
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/ui/draw/graphics_context.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The parts of a core string key that classify it and are not words of its label.
+constexpr std::string_view kCoreKeyPrefix = "ZantorKitCore";
+constexpr std::string_view kAccessibilityKeyPrefix = "Accessibility";
+constexpr std::string_view kButtonKeySuffix = "Button";
+
 // A state's image: the highlighted one when that bit is set, the normal one for state 0.
 std::optional<std::string> pickByBit(ZANControlState state, ZANControlState bit, const char* withBit,
                                      const char* normal) {
@@ -26,6 +32,40 @@
   // Any other state, such as disabled (2) or one lacking the bit, gets no name, so no image is set
   // for that state.
   return std::nullopt;
+}
+
+// The keys are ASCII identifiers, so these do not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word begins at `i`, which must be past the first character: at a capital after anything
+// but a capital, and at the last capital of a run when a small letter follows it.
+bool startsWord(std::string_view words, std::size_t i) {
+  if (!isUpper(words[i])) return false;
+  if (!isUpper(words[i - 1])) return true;
+  return i + 1 < words.size() && isLower(words[i + 1]);
+}
+
+// English text made from the words of a core string key: "ZantorKitCoreVolumeMuteButton" gives
+// "Volume mute" and "ZantorKitCoreTextSMSButton" gives "Text SMS".
+std::string readableTextForCoreKey(std::string_view key) {
+  std::string_view words = key;
+  if (words.starts_with(kCoreKeyPrefix)) words.remove_prefix(kCoreKeyPrefix.size());
+  if (words.starts_with(kAccessibilityKeyPrefix)) words.remove_prefix(kAccessibilityKeyPrefix.size());
+  if (words.ends_with(kButtonKeySuffix)) words.remove_suffix(kButtonKeySuffix.size());
+  // A key without any other words stays whole: an empty label would be worse.
+  if (words.empty()) return std::string(key);
+
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool wordStart = i > 0 && startsWord(words, i);
+    // A capital before another capital belongs to an abbreviation and keeps its case.
+    const bool abbreviation = i + 1 < words.size() && isUpper(words[i + 1]);
+    if (wordStart) text += ' ';
+    text += wordStart && !abbreviation ? toLower(words[i]) : words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +81,13 @@
   // cases: -1 becomes 4294967295 and answers nothing.
   const auto index = static_cast<std::uint32_t>(stringID);
   if (index >= kZantorKitCoreStringTable.size()) return std::nullopt;
-  return stringForKey(kZantorKitCoreStringTable[index], kZantorKitCoreBundle);
+  const std::string_view key = kZantorKitCoreStringTable[index];
+  auto text = stringForKey(key, kZantorKitCoreBundle);
+  // The lookup answers the key itself when the strings table lacks it. These strings are shown or
+  // spoken to people, so such an entry gets readable text instead; a missing bundle still answers
+  // nothing.
+  if (text && *text == key) return readableTextForCoreKey(key);
+  return text;
 }
 
 std::optional<UiImage> ZANResources::checkboxImageForState(ZANControlState state) const {
